The power-cut runs and the UpdateStagingSwitch fixture each spell out how the update is planned and staged, and the two versions check different things. State that sequence once, with the checks of both, so the two groups of tests cannot drift apart.

RunUpdate and UpdateStagingSwitch::SetUp both plan the update for Destinations(), create the staging folder for kRunId and put the content of every kUpdate entry at its StagedPath. They do it in slightly different ways. RunUpdate asserts that CheckDestination gives 0 for each file, then calls CreateOutput, Write and Flush, none of which reports a result. SetUp skips CheckDestination but writes through WriteFile and asserts that it succeeds. If the staging sequence changes, both have to be changed by hand, and a fixture left behind would start its switch tests from a state that the power-cut tests no longer produce.

I move the shared part into a function that takes the CUpdateStaging and the files, and leave the steps from WriteSwitching onwards in RunUpdate. The staging object has to be passed in, because RunUpdate goes on to switch with it and the fixture keeps it as a member. MakeGame and the copy of the tree into before stay in SetUp, since RunUpdate receives files that its caller has prepared. For the loop I keep the stricter half of each version: CheckDestination from RunUpdate and the asserted WriteFile from SetUp. Keeping the three separate calls instead would lose the fixture's check that the write succeeded.

The choice of WriteFile matters for the power cuts, which are counted in operations. For "a.txt" with "new a", the present lines in RunUpdate perform a create, a write and a flush, which is three operations. WriteFile in CMemoryUpdateFiles calls the same CreateOutput, Write and Flush in that order, so it also costs three and a cut can fall at the same points. It skips the write only for empty bytes, so I still have to check that every content in kUpdate is non-empty. In the fixture, "a.txt" is staged with the same bytes as before, and its destination is now checked first. That check changes nothing in the tree.

A fatal assertion returns only from the function it stands in, so both callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, RunUpdate would go on to WriteSwitching after a failed Create, whereas today it stops there. The macro does not catch exceptions, so a CPowerCut thrown while staging still leaves RunUpdate as it does now. No new test is needed: the existing power-cut tests and fixture tests exercise the shared sequence from both sides.

@@ -51,20 +51,24 @@
     return paths;
 }
 
-// The update as the job runs it: plan, stage and flush every file, write
-// the switching record, switch, delete the backups.
-void RunUpdate(CMemoryUpdateFiles& files)
-{
-    CUpdateStaging staging;
+// Plans the update, then stages and flushes every file of it.
+void StageUpdate(CUpdateStaging& staging, CMemoryUpdateFiles& files)
+{
     staging.Plan(kRoot, Destinations(), files);
     ASSERT_TRUE(staging.Create(kRunId, files));
     for (size_t i = 0; i < kUpdate.size(); ++i) {
         ASSERT_EQ(0u, staging.CheckDestination(i, files)) << kUpdate[i].first;
-        std::string staged = staging.StagedPath(staging.SlotOf(i));
-        files.CreateOutput(staged);
-        files.Write(staged, kUpdate[i].second);
-        files.Flush(staged);
-    }
+        ASSERT_TRUE(files.WriteFile(staging.StagedPath(staging.SlotOf(i)),
+                                    std::vector<uint8_t>(kUpdate[i].second.begin(), kUpdate[i].second.end())));
+    }
+}
+
+// The update as the job runs it: plan, stage and flush every file, write
+// the switching record, switch, delete the backups.
+void RunUpdate(CMemoryUpdateFiles& files)
+{
+    CUpdateStaging staging;
+    ASSERT_NO_FATAL_FAILURE(StageUpdate(staging, files));
     ASSERT_TRUE(staging.WriteSwitching(files));
     ASSERT_TRUE(staging.Switch(files)) << staging.FailedPath();
     ASSERT_TRUE(staging.Finish(files)) << staging.FailedPath();
@@ -409,11 +413,7 @@
     {
         MakeGame(files);
         before = files.Tree();
-        staging.Plan(kRoot, Destinations(), files);
-        ASSERT_TRUE(staging.Create(kRunId, files));
-        for (size_t i = 0; i < kUpdate.size(); ++i)
-            ASSERT_TRUE(files.WriteFile(staging.StagedPath(staging.SlotOf(i)),
-                                        std::vector<uint8_t>(kUpdate[i].second.begin(), kUpdate[i].second.end())));
+        ASSERT_NO_FATAL_FAILURE(StageUpdate(staging, files));
     }
     CMemoryUpdateFiles files;
     Tree before;
